Several lattice action tests would pass even if an action used a wrong position or set the wrong flag. The flag test marks one item as adverb, first conjunction and last conjunction, so swapped flags go unnoticed. The covering search, word search, context, deletion and punctuation checks leave some bounds untested, such as the last word of the sentence or a range holding the item to keep. Please pin these bounds, check each flag action separately, and check the missing :stop-word report when the database is known. Existing checks must stay as strict as they are.

The weakest check is the one on flags. It ends by building a string with one group per position and comparing it with ".afl.afl..s..", where positions 2 and 3 carry all of a, f and l. The three item flags therefore have exactly the same span. If flag-first-conjunction set the last-conjunction flag and flag-last-conjunction set the first, the string would come out unchanged. A version where one of them set every item flag would pass as well.

I want each flag action evaluated alone on a fresh sentence, with the complete flag string compared afterwards. With an item at 2..3, flag-adv should give ".a.a....", flag-first-conjunction ".f.f....", and flag-last-conjunction ".l.l....". Swapped flags now show up as the wrong letter, and a flag that leaks into another set shows up as an extra letter. Checking that the string is "......" beforehand makes sure that the letters come from the evaluated action.

I also make the match wider than the item in these cases. The match always covers 1..6, while the item covers 2..3, 1..1, 6..6 or 4..6. An action that marked the span of the match instead of the item would set all six positions and fail. For skip I pass (low) and (high), which here evaluate to 1 and 6, so the expected strings are "s......" and ".....s.". This also covers both ends of the sentence.

The loop that builds the flag string is needed in both tests, so I move it into a small function that takes the analyzer. The existing test then compares the result of that function with the same literal as before, which keeps the check exactly as strict. The alternative is to spread the three flags over different items inside the existing test. That would distinguish the letters, but a failure would not say as directly which action is at fault, and the combined case is still worth having.

The covering search has cases that fail clearly, such as 5..9, which starts after 4, and 4..5, which ends before 6. What I miss are pairs that differ in only one edge. For the match 4..6, an item at 4..12 starts at the last permitted position and ends at the last permitted one, so it is found. An item at 5..12 has the same end but starts one position too late, so it is not found.

The low end of the permitted range for HIGH gets the same treatment: 1..6 ends exactly at HIGH and is found, while 1..5 is not. With LOW 3 and HIGH 4, the item 2..10 is already found. I add 3..10, which is found, and 3..11, which fails only because it ends more than six positions after HIGH. The predicate on the covering search also gets a negative case: the item's root is X, so asking for Y must give nothing.

exist-word-in-sentence already shows that TO is left out, since saw at position 4 is found with a TO of 5 and not with a TO of 4. Nothing there shows the predicate being tried on the word at FROM itself. With a range of 4 to 5, only saw is looked at, and it must be returned. With 5 to 7, saw lies before the range and the result is nil. The last word, dog at 6, is found with a TO of 7 and missed with a TO of 6.

For the deletions I choose ranges whose results follow from the sentence and the items in it. delete-smaller over 1..4 removes everything inside that range but keeps saw-a, because saw-a reaches position 5. The result is "[5,5] a [4,5] saw-a [6,6] dog". Over 2..5 even the two-word items are smaller than the range, so just the and dog remain. Over 3..3 the item man fills the whole range, and nothing goes.

delete-if with an always-true predicate over 2..3 has to take old, man and old-man, and nothing else. That tells me that both bounds belong to the range, without relying on an item that straddles an edge. I leave straddling past HIGH out on purpose: I would still have to check how the action treats such an item, and a test should not fix a guess.

delete-except needs a case where the item to keep lies inside the range. Over 2..3 with (litem), which is man in this fixture, old and old-man disappear and man stays. For del-following, a predicate on the root saw removes both readings of saw but leaves saw-a, which starts at the same position. A predicate on dog removes nothing, because dog does not start right after the match.

The punctuation test splits the last word of its sentence, so an implementation that ignored the argument and always went to the end would pass. I build the sentence the, old., man. and ask for 2. The mark of old. then becomes word 3, and man. moves to position 4 with its mark still attached. I add the words directly through add_words, so that the starting word count of 4 does not depend on how a text is tokenized.

In the context cases, a match ending at 5 has dog, the last word, as its neighbour. Both followed-by and followed-by-word must accept it there, which guards against a bound that stops one position early. For 5..6 there is no following item, so followed-by gives nil even with an always-true predicate. Asking 2..3 for man after it or old before it must also fail, because those words belong to the match itself, while old does precede 3..3.

The first extract-proxy-fts case among the missing arguments names a database that does not exist, so its expected text holds two reports at once. It does not show that the :stop-word report appears without the lookup error. With MXPROXY, which the last case already uses without any report, the expected text is just the :stop-word line. As the test compares the whole error text, an unwanted second line would fail it.

All of this stays within the existing parameterized style, with a small case struct and a PrintTo for the flags, so a failing case names its expression and item. No present expectation changes. Each new expected value is a complete lattice, flag string or error text where the surrounding test already compares one, because partial checks are what let a wrong position pass in the first place.

@@ -70,6 +70,15 @@
         SearchCase{"5 9", "(exist-covering-lexitem (low) (high))", false},
         SearchCase{"4 5", "(exist-covering-lexitem (low) (high))", false},
         SearchCase{"3 7", "(exist-covering-lexitem (low) (high) (pred (root (str= X))))", true},
+        SearchCase{"3 7", "(exist-covering-lexitem (low) (high) (pred (root (str= Y))))", false},
+        // One edge at a time: the last start and the first and last end that
+        // pass, each beside an item that is one position off.
+        SearchCase{"4 12", "(exist-covering-lexitem (low) (high))", true},
+        SearchCase{"5 12", "(exist-covering-lexitem (low) (high))", false},
+        SearchCase{"1 6", "(exist-covering-lexitem (low) (high))", true},
+        SearchCase{"1 5", "(exist-covering-lexitem (low) (high))", false},
+        SearchCase{"3 10", "(exist-covering-lexitem (int 3) (int 4))", true},
+        SearchCase{"3 11", "(exist-covering-lexitem (int 3) (int 4))", false},
         // exist-overlapping-lexitem: crosses one edge of 4..6.
         SearchCase{"2 5", "(exist-overlapping-lexitem (low) (high))", true},
         SearchCase{"5 8", "(exist-overlapping-lexitem (low) (high))", true},
@@ -91,6 +100,12 @@
   EXPECT_EQ(eval("(exist-word-in-sentence (int 2) (int 5) (pred (str= saw)))", *m), "saw");
   EXPECT_EQ(eval("(exist-word-in-sentence (int 2) (int 4) (pred (str= saw)))", *m), "nil");
   EXPECT_EQ(eval("(exist-word-in-sentence (int 3) (int 7))", *m), "man");
+  // The word at FROM is tried too, and the one before it is not; dog, the last word, is word 6
+  // and needs a TO of 7.
+  EXPECT_EQ(eval("(exist-word-in-sentence (int 4) (int 5) (pred (str= saw)))", *m), "saw");
+  EXPECT_EQ(eval("(exist-word-in-sentence (int 5) (int 7) (pred (str= saw)))", *m), "nil");
+  EXPECT_EQ(eval("(exist-word-in-sentence (int 5) (int 7) (pred (str= dog)))", *m), "dog");
+  EXPECT_EQ(eval("(exist-word-in-sentence (int 5) (int 6) (pred (str= dog)))", *m), "nil");
   EXPECT_EQ(eval("(exist-word-in-sentence (int 5) (int 99) (pred (str= zebra)))", *m), "nil");
 }
 
@@ -166,7 +181,26 @@
         DeleteCase{"(del-following)",
                    "[1,1] the [2,2] old [3,3] man [2,3] old-man [4,4] saw [4,4] saw [5,5] a "
                    "[4,5] saw-a [6,6] dog"},
-        DeleteCase{"(rm-non-max)", "[1,1] the [2,3] old-man [4,5] saw-a [6,6] dog"}));
+        DeleteCase{"(rm-non-max)", "[1,1] the [2,3] old-man [4,5] saw-a [6,6] dog"},
+        // saw-a reaches past 4 and stays; inside 2..5 it is smaller and goes.
+        DeleteCase{"(delete-smaller (int 1) (int 4))", "[5,5] a [4,5] saw-a [6,6] dog"},
+        DeleteCase{"(delete-smaller (int 2) (int 5))", "[1,1] the [6,6] dog"},
+        // man fills the whole range.
+        DeleteCase{"(delete-smaller (int 3) (int 3))",
+                   "[1,1] the [2,2] old [3,3] man [2,3] old-man [4,4] saw [4,4] saw [5,5] a "
+                   "[4,5] saw-a [6,6] dog"},
+        // Both bounds belong to the range.
+        DeleteCase{"(delete-if (int 2) (int 3) (pred (int 1)))",
+                   "[1,1] the [4,4] saw [4,4] saw [5,5] a [4,5] saw-a [6,6] dog"},
+        // The item to keep lies in the range itself.
+        DeleteCase{"(delete-except (int 2) (int 3) (litem))",
+                   "[1,1] the [3,3] man [4,4] saw [4,4] saw [5,5] a [4,5] saw-a [6,6] dog"},
+        // Of the items that start at 4 only the two saws pass; dog starts later.
+        DeleteCase{"(del-following (pred (root (str= saw))))",
+                   "[1,1] the [2,2] old [3,3] man [2,3] old-man [5,5] a [4,5] saw-a [6,6] dog"},
+        DeleteCase{"(del-following (pred (root (str= dog))))",
+                   "[1,1] the [2,2] old [3,3] man [2,3] old-man [4,4] saw [4,4] saw [5,5] a "
+                   "[4,5] saw-a [6,6] dog"}));
 
 // The last word man. is split in place: word 3 becomes man and the mark becomes word 4, while the
 // expression itself returns nil.
@@ -178,6 +212,21 @@
   ASSERT_EQ(a_.sentleng(), 5);
   EXPECT_STREQ(a_.word(3), "man");
   EXPECT_STREQ(a_.word(4), ".");
+}
+
+// The argument says where to look, not the end of the match or of the sentence: old. is split and
+// man., now word 4, keeps its mark.
+TEST_F(MatchExpTest, RemovePunctuationMarksStopsAtItsArgument) {
+  a_.clear();
+  const char* const words[] = {"the", "old.", "man."};
+  a_.add_words(words);
+  ASSERT_EQ(a_.sentleng(), 4);
+  MatchPtr m = Match::make(&a_, 1, 3);
+  EXPECT_EQ(eval("(remove-punctuation-marks (int 2))", *m), "nil");
+  ASSERT_EQ(a_.sentleng(), 5);
+  EXPECT_STREQ(a_.word(2), "old");
+  EXPECT_STREQ(a_.word(3), ".");
+  EXPECT_STREQ(a_.word(4), "man.");
 }
 
 TEST_F(MatchExpTest, DeleteExceptKeepsEverythingWhenTheItemIsDeleted) {
@@ -267,7 +316,16 @@
                       ContextCase{"(preceded-by-word (pred (str= the)))", 2, 3, "1"},
                       ContextCase{"(preceded-by-word (pred (str= the)))", 3, 3, "nil"},
                       ContextCase{"(preceded-by-word (pred (int 1)))", 1, 3, "nil"},
-                      ContextCase{"(preceded-by-word)", 2, 3, "nil"}));
+                      ContextCase{"(preceded-by-word)", 2, 3, "nil"},
+                      // The last word is still a neighbour; after it there is none.
+                      ContextCase{"(followed-by (pred (root (str= dog))))", 2, 5, "value"},
+                      ContextCase{"(followed-by-word (pred (str= dog)))", 2, 5, "1"},
+                      ContextCase{"(followed-by (pred (int 1)))", 5, 6, "nil"},
+                      // The match's own first and last words are not neighbours.
+                      ContextCase{"(followed-by (pred (root (str= man))))", 2, 3, "nil"},
+                      ContextCase{"(followed-by-word (pred (str= man)))", 2, 3, "nil"},
+                      ContextCase{"(preceded-by-word (pred (str= old)))", 2, 3, "nil"},
+                      ContextCase{"(preceded-by-word (pred (str= old)))", 3, 3, "1"}));
 
 TEST_F(MatchExpTest, ConsistentComponentsComparesEveryPairOfMeanings) {
   analyse("the man saw a dog");
@@ -293,6 +351,54 @@
 
 // ---- Flags and the analyzer ----
 
+// One group per position 1..6, with a for adverb, f and l for first and last conjunction, and s
+// for skipable, each ended by a dot.
+std::string flag_text(const LexAnalyzer& a) {
+  std::string flags;
+  for (int p = 1; p <= 6; ++p) {
+    flags += std::string(a.is_adverb(p) ? "a" : "") + (a.first_conjunction(p) ? "f" : "") +
+             (a.last_conjunction(p) ? "l" : "") + (a.is_skipable(p) ? "s" : "") + ".";
+  }
+  return flags;
+}
+
+struct FlagCase {
+  const char* exp;
+  int low;  // the span of the match's item
+  int high;
+  const char* flags;  // flag_text() afterwards
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.exp << " with item " << c.low << ".." << c.high;
+}
+
+class FlagTest : public MatchExpTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// The match covers the whole sentence, so a flag set on the match's span instead of the item's
+// would show at all six positions.
+TEST_P(FlagTest, SetsOnlyItsOwnFlag) {
+  analyse("the old man saw a dog");
+  LexItem* item = put(GetParam().low, GetParam().high, "X");
+  MatchPtr m = Match::make(&a_, 1, 6, item);
+  EXPECT_EQ(flag_text(a_), "......");
+  compile(GetParam().exp)->eval(m.get(), type_of("Match*"));
+  EXPECT_EQ(flag_text(a_), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagTest,
+    ::testing::Values(FlagCase{"(flag-adv (litem))", 2, 3, ".a.a...."},
+                      FlagCase{"(flag-first-conjunction (litem))", 2, 3, ".f.f...."},
+                      FlagCase{"(flag-last-conjunction (litem))", 2, 3, ".l.l...."},
+                      // Items at the ends of the sentence.
+                      FlagCase{"(flag-adv (litem))", 1, 1, "a......"},
+                      FlagCase{"(flag-first-conjunction (litem))", 4, 6, "...f.f.f."},
+                      FlagCase{"(flag-last-conjunction (litem))", 6, 6, ".....l."},
+                      // skip takes a position: here the match's edges, 1 and 6.
+                      FlagCase{"(skip (low))", 2, 3, "s......"},
+                      FlagCase{"(skip (high))", 2, 3, ".....s."}));
+
 TEST_F(MatchExpTest, FlagsMarkTheItemsPositions) {
   analyse("the old man saw a dog");
   MatchPtr m = Match::make(&a_, 2, 3);
@@ -307,14 +413,8 @@
   compile("(skip (int 5))")->eval(m.get(), type_of("Match*"));
   // The match itself has no item, so flag-adv on (litem) gives nil.
   EXPECT_EQ(eval("(flag-adv (litem))", *m), "nil");
-  std::string flags;
-  // Builds one group per position 1..6, with a for adverb, f and l for first and last conjunction,
-  // and s for skipable, each ended by a dot; positions 2 and 3, the span of old-man, get afl.
-  for (int p = 1; p <= 6; ++p) {
-    flags += std::string(a_.is_adverb(p) ? "a" : "") + (a_.first_conjunction(p) ? "f" : "") +
-             (a_.last_conjunction(p) ? "l" : "") + (a_.is_skipable(p) ? "s" : "") + ".";
-  }
-  EXPECT_EQ(flags, ".afl.afl..s..");
+  // Positions 2 and 3, the span of old-man, get afl.
+  EXPECT_EQ(flag_text(a_), ".afl.afl..s..");
 }
 
 TEST_F(MatchExpTest, MixedCaseFlagAndUnigramSegmentation) {
@@ -422,6 +522,9 @@
         MissingCase{"(extract-proxy-fts :db MXNONE :left1 L)",
                     "The named object 'MXNONE' (type=TripleDb) is not found\n"
                     "extract-proxy-fts is missing the argument :stop-word\n"},
+        // With a known database only the missing :stop-word is reported.
+        MissingCase{"(extract-proxy-fts :db MXPROXY :left1 L)",
+                    "extract-proxy-fts is missing the argument :stop-word\n"},
         MissingCase{"(extract-proxy-fts :stop-word (pred (int 1)) :left1 L)",
                     "extract-proxy-fts is missing the argument :db\n"},
         // With both, nothing to report.
